The Base64 tests leave parts of the documented contract unchecked. The round trip that claims to cover every byte value stops short of the highest ones, most of the alphabet is not compared with the standard directly, and no rejected text contains a line break, although positions are meant to refer to the text as given. Extend the tests to cover the full alphabet, bytes outside it, byte values up to 0xFF, line breaks at any position including within padding, stray bits before either padding length, and error positions after line breaks. Protected passwords are stored in this form, so a silent decoding mistake would be costly.

The clearest gap is in the test that round-trips byte values. It fills `all` with the 256 values, but its loop takes prefixes whose length grows by 37. The last length that satisfies `length <= all.size()` is 222, because the next one would be 259. A prefix of 222 bytes ends at the value 221, so the values 0xDE to 0xFF never pass through `EncodeBase64` and `DecodeBase64` in this test, which contradicts its purpose.

I see two ways to close that gap. One is to keep the step of 37 and add a special case for the full length. The other is to step by one, so that the loop runs through the 257 lengths from 0 to 256. I prefer the second, because it needs no explanation of a chosen step and reaches each remainder modulo 3 many times. The largest input is only 256 bytes, so the extra iterations should cost very little.

A round trip still has a blind spot. If the encoder and the decoder share a wrong table, for example one with two letters swapped, each undoes the mistake of the other and the bytes come back intact. The test for the last two symbols guards against this for 62 and 63, because it compares the encoding with the literal "+/+/". I want the same kind of direct comparison for the values 0 to 63, and that requires the alphabet to be written out in the test as `kAlphabet`.

To get the alphabet as output, I pack the values 0 to 63 into bytes. Four consecutive values occupy 24 bits, which is three bytes, so the whole sequence takes 48 bytes. The first group holds 0, 1, 2 and 3 and gives 0x00, 0x10, 0x83, whose encoding has to be "ABCD". Encoding the 48 bytes must give `kAlphabet`, and decoding `kAlphabet` must give the 48 bytes. I compute the bytes in a loop, because a hand-written list of 48 numbers would be harder to check by eye.

I keep the existing test for the last two symbols. The full alphabet test overlaps with it, but the short test isolates the place where the standard and the URL alphabet differ. A failure there is easier to read than a mismatch somewhere in a string of 64 characters. Nothing is gained by dropping a check that is still correct.

The opposite question is which bytes the decoder must refuse. The header says that everything except line breaks must be the alphabet in padded groups. I therefore put each byte value in turn into the third position of a group between "Zm" and "v". A byte found in `kAlphabet` has to be accepted, and any other byte has to be refused at position 2. The carriage return, the line feed and "=" are left out of this loop, because they have a meaning of their own in the format.

This sweep matters most for bytes of 0x80 and above. `char` is signed on many platforms, and a decoder that indexes a table with an unconverted `char` would then read in front of the table. I do not claim that the decoder does this, and it probably converts correctly. The zero byte is included as well, and because the text is a `std::string` built from four characters, that byte does not cut the input short.

Line breaks need more than one sample. The present sample places breaks between groups, inside a group of data symbols and at the end, but its text encodes "foobar" and so has no padding. Decoders often handle padding in a separate branch, and that branch can easily forget to skip a break. I take "Zm9vYg==" and insert a carriage return, a line feed, or both together at each position from 0 to 8. Each of the resulting texts must decode to "foob", including the one with a break between the two "=" symbols.

Breaks also affect error positions. The header promises the position of the offending byte in `text`, so skipped breaks have to count. For "Zm9v\r\n!" the right answer is 6, while a decoder that strips the breaks first and then counts would report 4. With the present table such a decoder could go unnoticed, since the entries around the URL alphabet case contain no break. The new entry fixes the answer at 6, and "Zg==\nZm9v" does the same at 5 for data after the padding.

Two more malformed texts belong in the same table. "====" has padding with no symbol before it, so the first byte is already wrong and the position is 0. "Z" is a single symbol with nothing after it. For input that ends too early the position is the length of the text, which makes it 1 here. Both cases are at the edge of a group, where an index is most likely to be wrong by one.

The test for leftover bits checks only "Zh==", where the lowest of the ignored bits is set. Before two padding symbols there are four such bits, and "Zv==" sets them all while the byte remains "f". Before one padding symbol there are two, and "Zm/=" sets both while the result remains "fo". The second form is not covered by the present lines of this test, although the decoder has to discard a different number of bits for it.

I leave one thing unasserted. For a truncated text that also contains line breaks, the header does not say clearly which byte is the offending one, so I do not settle that question in a test. The other expectations follow from the header comment or from the checks already in place, and I expect them to hold without any change to the decoder. The comment at the top of the file also has to mention the whole alphabet, since it currently speaks only of the two symbols beyond letters and digits.

@@ -1,6 +1,6 @@
 /*
  * Tests EncodeBase64 and DecodeBase64 on the standard alphabet with padding: the published vectors
- * in both directions, the two symbols beyond letters and digits, a round trip over every byte
+ * in both directions, the whole alphabet and the bytes outside it, a round trip over every byte
  * value, and decoding rules such as skipped line breaks, ignored leftover bits and rejection
  * messages that give the offset of the first bad byte.
  */
@@ -15,6 +15,10 @@
 namespace {
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The RFC 4648 section 4 alphabet. The index of a symbol is the 6-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // One published pair: plain text and its padded encoding.
 struct Vector {
@@ -42,6 +46,37 @@
   }
 }
 
+TEST(Base64, MapsEachSixBitValueToItsSymbol) {
+  // Four consecutive values fill three bytes, so the values 0 to 63 pack into 48 bytes.
+  std::vector<std::uint8_t> bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(group));
+  }
+  EXPECT_EQ(EncodeBase64(bytes), kAlphabet);
+  auto decoded = DecodeBase64(kAlphabet);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+  EXPECT_EQ(*decoded, bytes);
+}
+
+TEST(Base64, RefusesBytesOutsideTheAlphabet) {
+  for (int value = 0; value < 256; ++value) {
+    const char symbol = static_cast<char>(value);
+    // Line breaks are skipped and "=" is padding, so these three follow rules of their own.
+    if (symbol == '\r' || symbol == '\n' || symbol == '=') continue;
+    const std::string text = {'Z', 'm', symbol, 'v'};
+    auto decoded = DecodeBase64(text);
+    if (kAlphabet.find(symbol) != std::string_view::npos) {
+      EXPECT_TRUE(decoded.ok()) << value;
+    } else {
+      ASSERT_FALSE(decoded.ok()) << value;
+      EXPECT_EQ(decoded.error().message(), "illegal base64 data at input byte 2") << value;
+    }
+  }
+}
+
 TEST(Base64, UsesTheStandardAlphabetForTheLastTwoSymbols) {
   // 0xFB 0xFF 0xBF splits into the 6-bit groups 62, 63, 62, 63, which are exactly the two symbols
   // after the letters and digits.
@@ -57,13 +92,27 @@
   for (int i = 0; i < 256; ++i) {
     all.push_back(static_cast<std::uint8_t>(i));
   }
-  // Lengths step by 37 through 0, 37, 74, 111, 148, 185 and 222, so remainders mod 3 give two
-  // padding symbols for 37, one for 74 and none for 111.
-  for (std::size_t length = 0; length <= all.size(); length += 37) {
+  // Every length from 0 to 256 is tried, so each remainder mod 3 occurs, and the longest part
+  // carries every byte value up to 0xFF.
+  for (std::size_t length = 0; length <= all.size(); ++length) {
     const std::vector<std::uint8_t> part(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
     auto decoded = DecodeBase64(EncodeBase64(part));
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(*decoded, part);
+  }
+}
+
+TEST(Base64, SkipsALineBreakAtEachPosition) {
+  // The positions run from before the first symbol to after the last, through the padding too.
+  const std::string encoded = "Zm9vYg==";
+  for (const std::string_view lineBreak : {"\r", "\n", "\r\n"}) {
+    for (std::size_t at = 0; at <= encoded.size(); ++at) {
+      std::string text = encoded;
+      text.insert(at, lineBreak);
+      auto decoded = DecodeBase64(text);
+      ASSERT_TRUE(decoded.ok()) << at << ": " << decoded.error().message();
+      EXPECT_EQ(*decoded, bytesOf("foob")) << at;
+    }
   }
 }
 
@@ -79,6 +128,12 @@
   auto decoded = DecodeBase64("Zh==");  // "Zg==" with a stray low bit
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(*decoded, bytesOf("f"));
+  decoded = DecodeBase64("Zv==");  // "Zg==" with all four stray bits set
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(*decoded, bytesOf("f"));
+  decoded = DecodeBase64("Zm/=");  // "Zm8=" with both stray bits set
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(*decoded, bytesOf("fo"));
 }
 
 struct Bad {
@@ -97,6 +152,10 @@
     {"Zg=x", "illegal base64 data at input byte 3"},        // data inside the padding
     {"Zg==Zm9v", "illegal base64 data at input byte 4"},    // data after the padding
     {"Zm9vYmFy-_", "illegal base64 data at input byte 8"},  // the URL alphabet
+    {"====", "illegal base64 data at input byte 0"},        // padding with no symbol before it
+    {"Z", "illegal base64 data at input byte 1"},           // a lone symbol
+    {"Zm9v\r\n!", "illegal base64 data at input byte 6"},   // skipped line breaks still count
+    {"Zg==\nZm9v", "illegal base64 data at input byte 5"},  // the same after the padding
 };
 
 TEST(Base64, RejectsMalformedTextNamingTheOffendingByte) {
